The string table tests say little about what a load does to the table as a whole. The reloads that succeed all read the same strings.txt, so a table that merged a new file into the old one, or kept stale keys, would still pass. After a failed load or a clear, just MENU_START is looked up. Please cover loading a different file over a filled table, both when memory runs out and when the load succeeds, and loading again after a clear. The failure and clear checks should compare the size and every loaded key. No existing check should be weakened.

The loop over allocation failures makes the table load strings.txt while it already holds strings.txt, and then looks up MENU_START. That lookup cannot tell the old contents from the new ones, because both give "Start game". If load replaced the text first and only then failed to get memory for the entries, the check could still pass. The comment above the loop promises that the previous contents are kept, but the input is unsuited to proving it.

The checks after the loop have a similar gap. Once missing.txt and unreadable.txt have failed to load, the test again asks for MENU_START alone, and after clear it only checks that MENU_START comes back as itself. A table that lost MENU_QUIT or GREETING on a failed read would go unnoticed, and so would a clear that left a wrong size behind. The header says that a load replaces the contents with the file's and that a failed one keeps what the table had, so the tests should look at the whole contents.

I want one string that describes a table: its size, a colon, and the translation of each requested key followed by a bar. The contents helper builds this on top of translated, so a mismatch prints everything in a single failure message. Separate EXPECT_EQ lines for each key would work too, but they would have to be repeated after every load, and the size is easily forgotten among them. Because an unknown key translates to itself, the same string also shows which keys are absent.

In the existing test I take this string once before the loop, for MENU_START, MENU_QUIT, GREETING and EMPTY, and compare against it after each reload and after the two failed reads. Comparing with a captured value is only as good as the value itself, so the explicit checks made right after the first load have to stay; I am not touching them. After clear I spell the expectation out, "0:MENU_START|MENU_QUIT|GREETING|EMPTY|", since every key must then be unknown. Each of these comparisons includes the MENU_START lookup it takes over from, so nothing is loosened.

Using a different file needs a test of its own. Putting a second file into the existing loop would change its expected log and mix two subjects. The new test has english.txt with BACK, HELP and TITLE, and german.txt with BACK and QUIT. One key is shared with a different value, two exist only in the first file and one only in the second, so keeping old keys, merging and ignoring the new file each give a different string.

Take the keys BACK, HELP, TITLE and QUIT. With english.txt loaded the string is "3:Back|Help|Options|QUIT|", and after german.txt it must be "2:Zurück|HELP|TITLE|Beenden|". A merging table would give a size of 4 and still translate HELP to "Help". The present checks miss that: reloading strings.txt gives "Start game" whether the table merges or replaces.

For running out of memory, the existing loop expects the load to succeed at n equal to 2, so a load makes two allocations, and the header's two pool 0 members, the text and the entries, fit that. The new test therefore fails allocations 0 and 1 while loading german.txt over english.txt, and expects false, the unchanged English string and two outstanding blocks each time. The real load then follows, and after a clear english.txt is loaded once more, which shows that a cleared table is usable again.

At the end the table goes out of scope before the handle and block counts are checked, as the first test does, because blocks must be freed while the counting memory manager is installed. The log should hold exactly two "Out of Memory" errors naming german.txt, in the form the first test expects for strings.txt. Both new files are well formed, so no warning belongs there. One detail in the literals matters: "\xBC" must be split from the following "ck", because c is a hexadecimal digit and would otherwise extend the escape.

@@ -10,6 +10,15 @@
 // string.
 std::string translated(FileStringTable& table, const char* key) {
     return reinterpret_cast<const char*>(table.translate(key));
+}
+
+// The table's size and what it makes of each of `keys`, as "size:text|text|"; a key the table lacks
+// shows up as itself.
+std::string contents(FileStringTable& table, const std::vector<const char*>& keys) {
+    std::string all = std::to_string(table.size()) + ":";
+    for (const char* key : keys)
+        all += translated(table, key) + "|";
+    return all;
 }
 
 } // namespace
@@ -39,21 +48,23 @@
         // leaves exactly two.
         EXPECT_EQ(svc.memory.outstandingBlocks(0), 2);
 
+        const std::vector<const char*> keys = {"MENU_START", "MENU_QUIT", "GREETING", "EMPTY"};
+        const std::string loaded = contents(table, keys);
         // Every allocation failure is logged and keeps the previous contents.
         for (long long n = 0; n < 3; ++n) {
             svc.memory.failAt(n);
             EXPECT_EQ(table.load("strings.txt"), n == 2);
             svc.memory.failAt(-1);
-            EXPECT_EQ(translated(table, "MENU_START"), "Start game");
+            EXPECT_EQ(contents(table, keys), loaded);
             EXPECT_EQ(svc.memory.outstandingBlocks(0), 2) << svc.memory.report();
         }
         // A missing file and a file that opens but fails to read both return false and leave the
         // loaded keys in place.
         EXPECT_FALSE(table.load("missing.txt"));
         EXPECT_FALSE(table.load("unreadable.txt"));
-        EXPECT_EQ(translated(table, "MENU_START"), "Start game");
+        EXPECT_EQ(contents(table, keys), loaded);
         table.clear();
-        EXPECT_EQ(translated(table, "MENU_START"), "MENU_START");
+        EXPECT_EQ(contents(table, keys), "0:MENU_START|MENU_QUIT|GREETING|EMPTY|");
     }
     // Destroying the table closes every file handle and frees every block.
     EXPECT_EQ(svc.files.openHandles(), 0);
@@ -65,3 +76,37 @@
                               "2: FileStringTable: cannot open missing.txt\f\n"
                               "2: FileStringTable: cannot read unreadable.txt\f\n");
 }
+
+TEST(StringTable, LoadingAnotherFileReplacesTheWholeTableOrNothing) {
+    testkit::Services svc;
+    svc.files.add("english.txt", "TITLE = Options\nBACK = Back\nHELP = Help\n");
+    svc.files.add("german.txt", "QUIT = Beenden\nBACK = Zur\xC3\xBC"
+                                "ck\n");
+    const std::vector<const char*> keys = {"BACK", "HELP", "TITLE", "QUIT"};
+    const std::string english = "3:Back|Help|Options|QUIT|";
+    {
+        FileStringTable table;
+        ASSERT_TRUE(table.load("english.txt"));
+        EXPECT_EQ(contents(table, keys), english);
+        // Out of memory for either block: nothing of the new file shows.
+        for (long long n = 0; n < 2; ++n) {
+            svc.memory.failAt(n);
+            EXPECT_FALSE(table.load("german.txt"));
+            svc.memory.failAt(-1);
+            EXPECT_EQ(contents(table, keys), english);
+            EXPECT_EQ(svc.memory.outstandingBlocks(0), 2) << svc.memory.report();
+        }
+        // A load that succeeds leaves no key of the old file behind.
+        ASSERT_TRUE(table.load("german.txt"));
+        EXPECT_EQ(contents(table, keys), "2:Zur\xC3\xBC"
+                                         "ck|HELP|TITLE|Beenden|");
+        // A cleared table can be loaded again.
+        table.clear();
+        ASSERT_TRUE(table.load("english.txt"));
+        EXPECT_EQ(contents(table, keys), english);
+    }
+    EXPECT_EQ(svc.files.openHandles(), 0);
+    EXPECT_EQ(svc.memory.outstandingBlocks(), 0);
+    EXPECT_EQ(svc.log.dump(), "2: FileStringTable: german.txt: Out of Memory\f\n"
+                              "2: FileStringTable: german.txt: Out of Memory\f\n");
+}
